The Win32 machine code keeps a cluster-based space query for systems whose kernel32 lacks GetDiskFreeSpaceExW, yet the same file imports GlobalMemoryStatusEx, EnumDisplayMonitors, GetMonitorInfoW, GetSystemWindowsDirectoryW and GetLocaleInfoEx directly. Windows refuses to start an executable with a missing import, so that older path cannot be reached where one of these is absent; Windows XP, for example, has no GetLocaleInfoEx.

Memory status, work areas, the system drive root and the user's separators should also work where those functions are missing, using what the older system offers, even if only one work area is then known. Systems that have the functions must get the same answers as today.

The constructor of Win32DriveApi looks up GetDiskFreeSpaceExW with GetProcAddress, and its comment says that `extended_` stays null where kernel32 lacks the function. So the drive code is written for systems that may not have it. The other newer functions in the file are called by name: GlobalMemoryStatusEx in the memory query, EnumDisplayMonitors and GetMonitorInfoW for the work areas, GetSystemWindowsDirectoryW for the system drive, and GetLocaleInfoEx for the separators.

A call by name becomes an entry in the executable's import table, and the loader resolves that table before any code of the program runs. If one entry cannot be resolved, the process does not start at all. The careful lookup in the constructor is therefore worth nothing on a system that lacks any of the five directly imported functions, because the constructor never gets to run there.

GetLocaleInfoEx is the most recent of them: it arrived with Windows Vista, so Windows XP already fails on that one name. The other four are older, but they are still newer than GetDiskFreeSpaceExW. Any system old enough to need the cluster query therefore also lacks some of them, which makes the present mixture inconsistent within this file.

The smallest remedy would be to call GetLocaleInfoW everywhere and leave the rest alone. That serves only systems that have the four other functions, such as Windows XP, and leaves those four names in the import table. Replacing each newer call with its older relative on every system is worse, because GlobalMemoryStatus cannot give the 64-bit total, and GetWindowsDirectoryW may name a user's private folder under Terminal Services. I want today's call wherever it exists and the older one only where it does not.

Delay loading by the linker is no alternative either, since kernel32 cannot be delay-loaded. Run-time lookup is what this file already does once, and ModuleFunctionAs in winapi/SystemLibrary.h does it with a typed result and accepts a null module. I put two small templates on top of it, one for kernel32 and one for user32, and use them for all six functions, GetDiskFreeSpaceExW included.

The function types come from decltype applied to the SDK declarations. That operand is not evaluated, so naming GetLocaleInfoEx there creates no import, and the signature and calling convention cannot drift from the header. It also replaces the hand-written ExtendedFn alias. The member `extended_` is a void pointer declared in the class, so the constructor still stores the result as one and ExtendedSpace still casts it back.

For memory, Query uses the 64-bit status when the lookup finds it, with the same "memory status unavailable" exception when the call fails. A failing call does not drop to the older function, because a failure and a missing function are different matters. GlobalMemoryStatus returns nothing, so on the older path I treat a total of zero as the failure and throw the same exception. The IMemoryApi contract asks for a throw when the figures cannot be read.

Take a system without GlobalMemoryStatusEx and with 536,870,912 bytes of physical memory. Under the present lines the executable is refused and there is no figure at all. Under the new lines `query` is null, GlobalMemoryStatus fills dwTotalPhys with about that number, and Query returns it together with the load. On a current machine `query` is set, and ullTotalPhys is returned exactly as now.

The work areas need two functions, and the enumeration is useless without the monitor query, so I require both. The callback currently receives only the vector through its LPARAM. It now also needs the looked-up GetMonitorInfoW, so the LPARAM points to a small struct with that pointer and a reference to the vector. Monitors whose information cannot be read are still skipped, and the enumeration still goes on.

When either function is missing, SystemParametersInfoW with SPI_GETWORKAREA gives the work area of the primary monitor, and the list holds that one rectangle. If even that fails, the list is empty, which VisibleWindowPlace already handles through its `fallback` argument. I do not use the older call when the enumeration exists but finds nothing, because that would change an answer that current systems give today.

The system folder is simpler, since GetSystemWindowsDirectoryW and GetWindowsDirectoryW share a signature and report the length in the same way. The check on `n`, the colon and the backslash therefore fits both. A folder of C:\Windows gives n = 10 through either function and passes that check, so the drive letter goes on to the same code as before.

For separators, GetLocaleInfoW with LOCALE_USER_DEFAULT answers for the same user settings and also returns a count that includes the terminator, or 0 on failure. On Windows XP with a comma as the decimal separator, the present lines never run because the import is missing. Under the new lines the lookup gives null, GetLocaleInfoW returns 2 and writes L",", and `decimal` becomes ",". The tests that an empty decimal separator keeps the default and an empty thousands separator is accepted stay as they are.

The lookups sit in function-local statics, apart from the one that fills `extended_`. The memory query probably runs on every tick, so one lookup per process is the sensible cost, and the language guarantees safe initialization if two threads arrive together. user32 is certain to be loaded when its lookup runs, because the file keeps importing GetSystemMetrics from it. Whether other parts of the program import equally new functions still has to be checked; this change only removes the obstacles that come from here.

Tests on a current system should pin down that nothing moves: ReadSystemDriveRoot still gives the small-letter root, ReadUserSeparators follows the regional settings on repeated reads, and the work areas match what EnumDisplayMonitors reports. The older branches cannot be reached there without a way to hide a function. They need a run on an old system, together with a look at the import table to confirm that the six names are absent from what this file contributes.

@@ -4,6 +4,9 @@
  * locale separators. Strings cross the seam as UTF-8 and are widened at each call. Win32Machine
  * owns one object of each API and a history clock that two environment variables can scale or
  * start.
+ *
+ * Functions that older systems lack are looked up at run time instead of being imported, and an
+ * older call answers where one is missing: the lack of one must not keep the program from starting.
  */
 #include "core/win32/Win32Machine.h"
 
@@ -24,16 +27,34 @@
 namespace dorvane {
 namespace {
 
-using ExtendedFn = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+// The system functions that this file looks up at run time. Only their types are taken from the
+// system headers: a call by name would import the function, and an executable with an import that
+// its system lacks is refused before its first line runs.
+using ExtendedSpaceFn = decltype(GetDiskFreeSpaceExW);
+using MemoryStatusFn = decltype(GlobalMemoryStatusEx);
+using EnumMonitorsFn = decltype(EnumDisplayMonitors);
+using MonitorInfoFn = decltype(GetMonitorInfoW);
+using SystemFolderFn = decltype(GetSystemWindowsDirectoryW);
+using LocaleTextFn = decltype(GetLocaleInfoEx);
+
+// A function of kernel32, which every process has loaded; null when this system lacks it.
+template <class Fn>
+Fn* KernelFunctionAs(const char* name) {
+  return ModuleFunctionAs<Fn>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// The same for user32, which is loaded because this file imports GetSystemMetrics from it.
+template <class Fn>
+Fn* UserFunctionAs(const char* name) {
+  return ModuleFunctionAs<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
 
 }  // namespace
 
 Win32DriveApi::Win32DriveApi() {
   // The extended free-space query is found at run time, so `extended_` stays null where kernel32
   // lacks it. ExtendedSpace calls through it, relying on it being set.
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    extended_ = reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExW"));
-  }
+  extended_ = reinterpret_cast<void*>(KernelFunctionAs<ExtendedSpaceFn>("GetDiskFreeSpaceExW"));
 }
 
 unsigned Win32DriveApi::DriveType(const std::string& root) {
@@ -63,7 +84,7 @@
   // The wide copy outlives the call, keeping c_str valid; a null root is passed as null, which
   // means the current directory's drive.
   const std::wstring wroot = root ? Widen(*root) : std::wstring();
-  const auto query = reinterpret_cast<ExtendedFn>(extended_);
+  const auto query = reinterpret_cast<ExtendedSpaceFn*>(extended_);
   // On failure the outputs are left untouched. The total-free figure is read but not returned.
   if (!query(root ? wroot.c_str() : nullptr, &available, &totalBytes, &totalFree)) return false;
   freeToCaller = static_cast<std::int64_t>(available.QuadPart);
@@ -81,13 +102,32 @@
   return true;
 }
 
-MemoryStatus Win32MemoryApi::Query() {
-  // The 64-bit status: machines with more than 4 GB show their real total.
+namespace {
+
+// The 64-bit status: machines with more than 4 GB show their real total.
+MemoryStatus QueryExtendedMemory(MemoryStatusFn* query) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   // Failure throws rather than reporting a zero total.
-  if (!GlobalMemoryStatusEx(&status)) throw std::runtime_error("memory status unavailable");
+  if (!query(&status)) throw std::runtime_error("memory status unavailable");
   return {status.dwMemoryLoad, status.ullTotalPhys};
+}
+
+// The older status, for systems without the 64-bit one.
+MemoryStatus QueryBasicMemory() {
+  MEMORYSTATUS status{};
+  status.dwLength = sizeof status;
+  GlobalMemoryStatus(&status);
+  // The call returns nothing, so a zero total is the only sign of a failure.
+  if (status.dwTotalPhys == 0) throw std::runtime_error("memory status unavailable");
+  return {status.dwMemoryLoad, status.dwTotalPhys};
+}
+
+}  // namespace
+
+MemoryStatus Win32MemoryApi::Query() {
+  static const auto query = KernelFunctionAs<MemoryStatusFn>("GlobalMemoryStatusEx");
+  return query ? QueryExtendedMemory(query) : QueryBasicMemory();
 }
 
 bool Win32ShellActions::FileExists(const std::string& path) {
@@ -173,29 +213,63 @@
 
 namespace {
 
+ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What the enumeration hands to AddWorkArea: the monitor query found at run time and the list to
+// fill.
+struct WorkAreaScan {
+  MonitorInfoFn* monitorInfo;
+  std::vector<ScreenRect>& areas;
+};
+
+// The primary monitor's work area alone, for systems that cannot enumerate monitors; empty when
+// it cannot be read.
+std::vector<ScreenRect> PrimaryWorkArea() {
+  std::vector<ScreenRect> areas;
+  RECT r{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) areas.push_back(ToScreenRect(r));
+  return areas;
+}
+
 // Monitors whose information cannot be read are skipped, and returning TRUE keeps the enumeration
 // going.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  const WorkAreaScan& scan = *reinterpret_cast<const WorkAreaScan*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcWork;
-    reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back({r.left, r.top, r.right, r.bottom});
-  }
+  if (scan.monitorInfo(monitor, &info)) scan.areas.push_back(ToScreenRect(info.rcWork));
   return TRUE;
 }
 
 }  // namespace
 
 std::vector<ScreenRect> Win32Machine::WorkAreas() {
+  static const auto enumMonitors = UserFunctionAs<EnumMonitorsFn>("EnumDisplayMonitors");
+  static const auto monitorInfo = UserFunctionAs<MonitorInfoFn>("GetMonitorInfoW");
+  // The enumeration is of no use without the monitor query, so both must be there.
+  if (!enumMonitors || !monitorInfo) return PrimaryWorkArea();
   std::vector<ScreenRect> areas;
-  EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  const WorkAreaScan scan{monitorInfo, areas};
+  enumMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&scan));
   return areas;
 }
+
+namespace {
+
+// Writes the system's folder into a buffer of `units` elements. Both calls return the length
+// without the terminator, 0 on failure, or the size needed when the buffer is too small.
+UINT ReadSystemFolder(wchar_t* folder, UINT units) {
+  static const auto query = KernelFunctionAs<SystemFolderFn>("GetSystemWindowsDirectoryW");
+  // Under Terminal Services GetWindowsDirectoryW may name a user's private folder, so it answers
+  // only where the exact query is missing.
+  return query ? query(folder, units) : GetWindowsDirectoryW(folder, units);
+}
+
+}  // namespace
 
 std::string ReadSystemDriveRoot() {
   wchar_t folder[MAX_PATH] = {};
-  const UINT n = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  const UINT n = ReadSystemFolder(folder, MAX_PATH);
   // Only a path of the form "X:\" qualifies; any other shape gives an empty root.
   if (n < 3 || n >= MAX_PATH || folder[1] != L':' || folder[2] != L'\\') return {};
   // OR-ing 0x20 lowercases an ASCII letter: 'C' (0x43) becomes 'c' (0x63). Anything that is not
@@ -205,14 +279,26 @@
   return std::string(1, static_cast<char>(letter)) + ":\\";
 }
 
+namespace {
+
+// One text of the user's regional settings, written into a buffer of `units` elements. Both calls
+// return the count written, terminator included, or 0 on failure.
+int ReadUserLocaleText(LCTYPE type, wchar_t* buffer, int units) {
+  static const auto query = KernelFunctionAs<LocaleTextFn>("GetLocaleInfoEx");
+  return query ? query(LOCALE_NAME_USER_DEFAULT, type, buffer, units)
+               : GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, units);
+}
+
+}  // namespace
+
 NumberSeparators ReadUserSeparators() {
   NumberSeparators separators;
   wchar_t buffer[8] = {};
   // An empty decimal separator is rejected and the default kept. An empty thousands separator is
   // accepted, meaning no grouping.
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) > 0 && buffer[0])
+  if (ReadUserLocaleText(LOCALE_SDECIMAL, buffer, 8) > 0 && buffer[0])
     separators.decimal = Narrow(buffer);
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8) > 0)
+  if (ReadUserLocaleText(LOCALE_STHOUSAND, buffer, 8) > 0)
     separators.thousands = Narrow(buffer);
   return separators;
 }
